Changes to group memberships can stop halfway. When the member list of a functional group is replaced, the old members are deleted first, and a failure after that leaves the group with some or none of its members. Adding a list of memberships keeps the rows written before a failure, and it stores a pair again if the user is already in the group. Deleting a user or a group leaves its memberships in the database. Each of these operations should take effect completely or leave the stored data as it was, without repeated memberships from the lists.

The membership functions follow two different standards today. modifyMembershipsForUser opens a transaction, deletes, inserts, and rolls back if any step or the final commitTransaction fails. modifyMembershipsForFunctionalGroup does the same job from the other side, but it calls deleteMembershipsForFunctionalGroupID without looking at the result and then returns whatever addMembershipsForFunctionalGroup returns. Nothing there brings the deleted rows back.

A concrete case shows the damage. Suppose group 4 has users 11 and 12 as members, the new list holds users 11 and 13, and the insert for 13 fails. The present lines delete both rows, insert 11 again, fail on 13 and return false. The caller is told that the change did not work, yet user 12 has lost the membership. With a transaction around both steps the function still returns false, but the group has 11 and 12 again.

The two add functions have the same weakness on a smaller scale. Their loops call addMembership once per element and return false at the first failure, so earlier inserts remain unless the caller has opened a transaction. An element with an ID below 1 triggers this without any database failure, because addMembership refuses such an ID only when the loop reaches it. A list with a stored group followed by a new, unsaved one therefore writes one row and then reports failure.

They also insert without asking what is already there. If user 12 is in groups 2 and 5 and addMembershipsForUser receives groups 5, 9 and 9, the present loop issues three inserts. Unless the table itself forbids repeated pairs, the result is two rows for group 5 and two for group 9. verifyContents already looks for the pair before it adds one, and its comment names the second row as the thing to avoid, so the list functions should follow the same rule.

Deleting is the third gap. deleteUser and deleteFunctionalGroup each run one statement against their own table and leave the memberships to somebody else. clsAdminAccUser does call deleteMembershipsForUserID itself after deleteUser, but clsAdminAccFunctionalGroup simply returns the result of deleteFunctionalGroup, so the rows of a deleted group probably stay behind. The interface that owns both tables is the right place to keep them consistent.

clsAdminSQL already offers what I need: beginTransaction, commitTransaction and rollbackTransaction, with an inner transaction acting as a savepoint of the outer one. That last property matters, because a caller with its own transaction can go on using these functions. A failure inside takes back only the function's own rows, and the caller still decides about the rest.

Copying the begin, commit and rollback sequence into six functions would invite the kind of omission that modifyMembershipsForFunctionalGroup shows. I prefer a small scope class, AccountChange, in the unnamed namespace. Its constructor begins the transaction, commit ends it, and the destructor rolls back whatever is still open, including after a failed commit. The header stays as it is. The functions call showDatabaseError before they return, so the message still comes before the rollback, as modifyMembershipsForUser has it now.

I considered writing only the differences when a user's memberships are replaced: remove the groups that are no longer wanted and add the new ones. It saves a few statements, but the descriptors from getMembershipsForUserID are one per group, so a pair that is already stored twice looks like a single membership and would survive. Deleting all rows and inserting the new list cleans that up, and inside a transaction it is just as safe. I keep the delete followed by the inserts for both directions.

The lists need one preparation step that both directions share. collectStoredIDs walks the list, passes over elements of another class as the loops do now, drops repeated IDs and returns false at the first ID below 1. Running it before the transaction means that a list with an unsaved element is refused before anything is deleted or inserted. The order of the first occurrences is kept, so the inserts happen in the order of the list.

The add functions then leave out pairs that are already stored. For a user, one call of getMembershipsForUserID is enough. For a group I read the memberships of each listed user, since the calls available to me look memberships up by user and not by group. That costs one query per user, which seems acceptable for an administrative operation. The replacing functions do not need this check, because their delete has just removed the pairs in question. In the example of user 12 with groups 5, 9 and 9, the collected IDs are 5 and 9, only 9 is missing, and a single insert follows.

Some results need care. An empty list must still succeed in the add functions and must still remove every membership in the replacing functions, and a null list must be refused before anything happens. When nothing is missing, the add functions return true without opening a transaction. If the stored memberships cannot be read, they return false, because guessing could write a second row. The check is no protection against two workstations adding the same pair at the same moment; only a constraint in the table could give that.

For the deletes I remove the memberships first and the user or group second, so there is no moment at which a membership points to a missing row. The explicit isConnected test keeps a missing connection a plain false, before any transaction is tried. The additional call in clsAdminAccUser then finds no rows to delete. That should still count as success, since modifyMembershipsForUser already relies on it for a user without memberships. The comment on executeDelete says that its callers leave out the connection check, which is no longer true of all of them, so it has to change.

Callers will notice a few differences. Deleting a user or a group also deletes its memberships, and it fails as a whole if those cannot be removed. Adding a membership that already exists through a list counts as done. A transaction that cannot be started or completed now shows the database error in these functions too, as it already does in modifyMembershipsForUser. The signatures stay the same, and addMembership for a single pair remains a plain insert.

Tests should pin down the outcomes in the tables. Replacing a group's members with a list whose last user has ID 0 must return false and leave the old members in place. Adding a stored group followed by an unsaved one must write no row. Adding groups 5, 9 and 9 to a user already in 5 must give one membership for each. Deleting a group must leave its former member with no membership in it, and running a list operation inside an outer transaction that is rolled back must leave nothing behind.

@@ -6,7 +6,8 @@
  * matches, so callers can tell the two apart. verifyContents brings a database to its minimum
  * state: the built-in group, the built-in account with a password, and the membership joining
  * them. An object gets its database ID only when its insert succeeds, so memberships are written
- * after both sides exist.
+ * after both sides exist. Changes that touch several membership rows, or a user or group together
+ * with its memberships, run in a transaction: they are stored completely or not at all.
  */
 #include "admin/clsAdminDBIAcc.h"
 #include "text/modMessages.h"
@@ -23,6 +24,8 @@
 #include "util/clsArrayList.h"
 #include "util/clsItemDescList.h"
 
+#include <QList>
+
 using namespace modAdminQueriesAcc;
 
 namespace {
@@ -31,6 +34,77 @@
 // new ones.
 const QString kAdministrators = QStringLiteral("Administrators");
 const QString kAdministrator = QStringLiteral("Administrator");
+
+// One change made of several statements. Whichever way the function holding it is left, the rows
+// written so far are taken back unless commit has succeeded. Inside a transaction of the caller it
+// is a savepoint, so only its own rows are taken back.
+class AccountChange
+{
+public:
+    explicit AccountChange(clsAdminSQL* sql) : m_sql(sql), m_open(sql && sql->beginTransaction()) {}
+    ~AccountChange()
+    {
+        if (m_open)
+            m_sql->rollbackTransaction();
+    }
+    AccountChange(const AccountChange&) = delete;
+    AccountChange& operator=(const AccountChange&) = delete;
+
+    bool isOpen() const { return m_open; }
+    // After a failed commit the change is still open, and the destructor rolls it back.
+    bool commit()
+    {
+        if (!m_open || !m_sql->commitTransaction())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    clsAdminSQL* m_sql;
+    bool m_open;
+};
+
+int storedIDOf(const clsAdminAccUser& user) { return user.getUserID(); }
+int storedIDOf(const clsAdminAccFunctionalGroup& group) { return group.getID(); }
+
+// The IDs of the list's elements of class T, each once and in list order; other elements are
+// passed over. False when an element has no stored ID yet, so that a list which cannot be written
+// completely is refused before the first row is touched.
+template <class T>
+bool collectStoredIDs(const clsArrayList& items, QList<int>& ids)
+{
+    for (int i = 1; i <= items.getNumberOfItems(); ++i) {
+        const auto item = items.getItemAs<T>(i);
+        if (!item)
+            continue;
+        const int id = storedIDOf(*item);
+        if (id < 1)
+            return false;
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return true;
+}
+
+// Memberships are listed under the group's ID as text, so group 3 is looked up as "3".
+bool holdsGroup(const clsItemDescList& memberships, int groupId)
+{
+    return memberships.getItemDescByName(QString::number(groupId)) != nullptr;
+}
+
+// Inserts every pair of the two lists and stops at the first failure. The caller holds the
+// AccountChange that takes the earlier rows back.
+bool addMembershipPairs(clsAdminDBIAcc& dbi, const QList<int>& groupIds, const QList<int>& userIds)
+{
+    for (const int groupId : groupIds) {
+        for (const int userId : userIds) {
+            if (!dbi.addMembership(groupId, userId))
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 RALLYON_REGISTER_ADMIN_DB_PART(clsAdminDBIAcc, clsAdminDB::Part::Accounts);
@@ -83,9 +157,9 @@
         const auto memberships = getMembershipsForUserID(administrator->getUserID(), false);
         if (!memberships)
             return false;
-        // Memberships are listed under the group's ID as text, so group 3 is looked up as "3". If
-        // it is found there is nothing to add, which avoids a second row for the same pair.
-        if (memberships->getItemDescByName(QString::number(group->getID())))
+        // If the group is found there is nothing to add, which avoids a second row for the same
+        // pair.
+        if (holdsGroup(*memberships, group->getID()))
             return true;
         return addMembership(group->getID(), administrator->getUserID());
     }
@@ -118,7 +192,8 @@
     return administrator && administrator->hasPassword();
 }
 
-// Common path for the delete statements, adding the connection check that the callers leave out.
+// Common path for the delete statements. It checks the connection, which callers that run a single
+// statement leave out; those that open a transaction have checked it before.
 // Most callers test their IDs before building the statement.
 bool clsAdminDBIAcc::executeDelete(const AdminStatement& statement)
 {
@@ -147,11 +222,18 @@
     return true;
 }
 
+// The user's memberships go with the account. They are deleted first, so that no membership points
+// to a missing user at any time.
 bool clsAdminDBIAcc::deleteUser(int userId)
 {
-    if (userId < 1)
-        return false;
-    return executeDelete(getAdmAccQueryDeleteUserCommandString(userId));
+    if (userId < 1 || !isConnected())
+        return false;
+    AccountChange change(getSQL());
+    if (change.isOpen() && deleteMembershipsForUserID(userId)
+        && executeDelete(getAdmAccQueryDeleteUserCommandString(userId)) && change.commit())
+        return true;
+    showDatabaseError();
+    return false;
 }
 
 bool clsAdminDBIAcc::modifyUser(clsAdminAccUser* user)
@@ -304,11 +386,17 @@
     return true;
 }
 
+// As with users, the memberships in the group are deleted with it, and before it.
 bool clsAdminDBIAcc::deleteFunctionalGroup(int groupId)
 {
-    if (groupId < 1)
-        return false;
-    return executeDelete(getAdmAccQueryDeleteFunctionalGroupCommandString(groupId));
+    if (groupId < 1 || !isConnected())
+        return false;
+    AccountChange change(getSQL());
+    if (change.isOpen() && deleteMembershipsForFunctionalGroupID(groupId)
+        && executeDelete(getAdmAccQueryDeleteFunctionalGroupCommandString(groupId)) && change.commit())
+        return true;
+    showDatabaseError();
+    return false;
 }
 
 bool clsAdminDBIAcc::modifyFunctionalGroup(clsAdminAccFunctionalGroup* group)
@@ -426,21 +514,32 @@
     return executeDelete(getAdmAccQueryDeleteMembershipCommandString(groupId, userId));
 }
 
-// Stops at the first failed insert, leaving earlier ones in place unless the caller has opened a
-// transaction, as modifyMembershipsForUser does. Entries that are not functional groups are passed
-// over, and an empty list succeeds.
+// Adds all the missing memberships or none. Groups the user already has and groups repeated in the
+// list are not written again: for a user in group 5, the list 5, 9, 9 adds one row. Entries that
+// are not functional groups are passed over, and an empty list succeeds.
 bool clsAdminDBIAcc::addMembershipsForUser(int userId, const clsArrayList* groups)
 {
     if (userId < 1 || !groups || !isConnected())
         return false;
-    for (int i = 1; i <= groups->getNumberOfItems(); ++i) {
-        const auto group = groups->getItemAs<clsAdminAccFunctionalGroup>(i);
-        if (!group)
-            continue;
-        if (!addMembership(group->getID(), userId))
-            return false;
-    }
-    return true;
+    QList<int> groupIds;
+    if (!collectStoredIDs<clsAdminAccFunctionalGroup>(*groups, groupIds))
+        return false;
+    // Without knowing what is stored, an insert could repeat a pair, so a failed read ends here.
+    const auto memberships = getMembershipsForUserID(userId, false);
+    if (!memberships)
+        return false;
+    QList<int> missingIds;
+    for (const int groupId : groupIds) {
+        if (!holdsGroup(*memberships, groupId))
+            missingIds.append(groupId);
+    }
+    if (missingIds.isEmpty())
+        return true;
+    AccountChange change(getSQL());
+    if (change.isOpen() && addMembershipPairs(*this, missingIds, QList<int>{userId}) && change.commit())
+        return true;
+    showDatabaseError();
+    return false;
 }
 
 bool clsAdminDBIAcc::deleteMembershipsForUserID(int userId)
@@ -450,28 +549,24 @@
     return executeDelete(getAdmAccQueryDeleteMembershipsForUserIDCommandString(userId));
 }
 
-// A null list is refused before anything is deleted, whereas an empty list is valid and removes
-// the user from all groups.
+// A null list, or one with a group that has no stored ID, is refused before anything is deleted,
+// whereas an empty list is valid and removes the user from all groups.
 bool clsAdminDBIAcc::modifyMembershipsForUser(int userId, const clsArrayList* groups)
 {
     if (userId < 1 || !groups || !isConnected())
         return false;
-    // The user's memberships are replaced as one change: none is left half written.
-    clsAdminSQL* sql = getSQL();
-    if (!sql || !sql->beginTransaction()) {
-        showDatabaseError();
-        return false;
-    }
-    // Deleting first lets the new list repeat groups the user already has: going from groups 2 and
-    // 5 to 5 and 9 removes both rows, then adds 5 and 9. The inserts are skipped if the delete
-    // fails.
-    const bool ok = deleteMembershipsForUserID(userId) && addMembershipsForUser(userId, groups);
-    // A commit is tried only when both steps worked, and a failed commit falls through to the same
-    // rollback as a failed step.
-    if (ok && sql->commitTransaction())
+    QList<int> groupIds;
+    if (!collectStoredIDs<clsAdminAccFunctionalGroup>(*groups, groupIds))
+        return false;
+    // The user's memberships are replaced as one change: none is left half written. Deleting first
+    // lets the new list name groups the user already has: going from groups 2 and 5 to 5 and 9
+    // removes both rows, then adds 5 and 9. It also clears pairs that are stored more than once,
+    // which a comparison with the listed memberships would not show.
+    AccountChange change(getSQL());
+    if (change.isOpen() && deleteMembershipsForUserID(userId)
+        && addMembershipPairs(*this, groupIds, QList<int>{userId}) && change.commit())
         return true;
     showDatabaseError();
-    sql->rollbackTransaction();
     return false;
 }
 
@@ -497,18 +592,31 @@
     return groups;
 }
 
-// The mirror of addMembershipsForUser, with one group and many users. The users need stored IDs,
-// since addMembership refuses an ID below 1 and that ends the loop with false.
+// The mirror of addMembershipsForUser, with one group and many users. The users need stored IDs: a
+// list with an ID below 1 is refused before anything is written.
 bool clsAdminDBIAcc::addMembershipsForFunctionalGroup(int groupId, const clsArrayList* users)
 {
     if (groupId < 1 || !users || !isConnected())
         return false;
-    for (int i = 1; i <= users->getNumberOfItems(); ++i) {
-        const auto user = users->getItemAs<clsAdminAccUser>(i);
-        if (user && !addMembership(groupId, user->getUserID()))
+    QList<int> userIds;
+    if (!collectStoredIDs<clsAdminAccUser>(*users, userIds))
+        return false;
+    // Memberships are looked up by user, so each listed user is asked for the group.
+    QList<int> missingIds;
+    for (const int userId : userIds) {
+        const auto memberships = getMembershipsForUserID(userId, false);
+        if (!memberships)
             return false;
-    }
-    return true;
+        if (!holdsGroup(*memberships, groupId))
+            missingIds.append(userId);
+    }
+    if (missingIds.isEmpty())
+        return true;
+    AccountChange change(getSQL());
+    if (change.isOpen() && addMembershipPairs(*this, QList<int>{groupId}, missingIds) && change.commit())
+        return true;
+    showDatabaseError();
+    return false;
 }
 
 bool clsAdminDBIAcc::deleteMembershipsForFunctionalGroupID(int groupId)
@@ -518,14 +626,23 @@
     return executeDelete(getAdmAccQueryDeleteMembershipsForFunctionalGroupIDCommandString(groupId));
 }
 
-// The checks come before the delete, so a null list leaves the group's members alone, while an
-// empty one adds nobody back.
+// The checks come before the delete, so a null list, or one with a user that has no stored ID,
+// leaves the group's members alone, while an empty one adds nobody back.
 bool clsAdminDBIAcc::modifyMembershipsForFunctionalGroup(int groupId, const clsArrayList* users)
 {
     if (groupId < 1 || !users || !isConnected())
         return false;
-    deleteMembershipsForFunctionalGroupID(groupId);
-    return addMembershipsForFunctionalGroup(groupId, users);
+    QList<int> userIds;
+    if (!collectStoredIDs<clsAdminAccUser>(*users, userIds))
+        return false;
+    // One change, as in modifyMembershipsForUser: if a member cannot be added, the deleted members
+    // are back in the group afterwards.
+    AccountChange change(getSQL());
+    if (change.isOpen() && deleteMembershipsForFunctionalGroupID(groupId)
+        && addMembershipPairs(*this, QList<int>{groupId}, userIds) && change.commit())
+        return true;
+    showDatabaseError();
+    return false;
 }
 
 // Compares by ID, not by object, so separately loaded copies of a group count as the same. IDs
